When TCatalogBaseItem::LoadFromStream fails part way, the record keeps whatever was read before the error, and the step in Loaded that completes it has not finished. A caller that handles the error is left with a mixture of file values and defaults. Copying one list into another has the same problem: if an item cannot be copied, the target keeps the items up to that one. After a failed load, a record should be back at its defaults. After a failed list copy, the target should be empty. The original error must still reach the caller.

TCatalogBaseItem::LoadFromStream clears the record, reads its chunks through loadChunks and then calls Loaded. The only thing it undoes on an error is the m_loading flag, which the LoadingScope destructor resets. The fields are not undone. If loadChunks raises an error after some chunks have been stored, those values stay in the record, the other fields hold what Clear gave them, and the exception leaves the function. Nothing in the object shows that its contents are incomplete.

The state can be worse than a mix of values. Catalog.h says that a record may leave out default sub-records while Loading() is true, because the load replaces them, and may make the missing ones in Loaded. The Clear at the start of the load runs inside the scope, so it is exactly the Clear that may leave them out. Loaded is skipped when a chunk raises an error, so a record that uses this permission is probably left without sub-records that its other methods take for granted. If Loaded itself raises an error, the record is just as unfinished.

TCatalog::Assign has the same gap for lists. It empties the target and then runs Item(item->Number).Assign(*item) for each source item. Item creates the target item before Assign fills it, so an error in Assign leaves the earlier items in place, plus the one that failed. The header promises that a failed list load leaves the list empty, and I want a failed copy to end in the same way, so that there is one rule to remember.

For the record I put both the loading block and the call to Loaded inside a try, and the handler calls Clear and rethrows. The position of the handler matters. By the time it runs, the inner block has been left and Loading() is false again, so this Clear is an ordinary one and restores everything that a Clear during a load may omit. Calling Clear from the LoadingScope destructor would be shorter, but Clear is virtual and may allocate, and an exception that escapes a destructor during unwinding ends the program. A plain catch (...) with throw; avoids that and passes on the same exception object, so callers that tell EReadError from other errors are not affected.

Restoring the previous contents would be a stronger guarantee, but I decide against it. A record could only be restored from a saved copy of itself, which would make every successful load more expensive, and chunks with ids of 1000 or above are never written, so the restored record could still differ. Going back to the defaults needs no extra state and uses a method that every record already has. TCatalogBaseItem::Assign needs no handler of its own, because it fills the target through LoadFromStream. If the source fails while it is saving itself, the target has not been cleared yet, so I only record both cases in a comment there.

Take a record whose chunk 1 is an Int with default 0, and a stream of the bytes 01 01 05 that ends without the closing 0. The chunk stores 5, and reading the next id raises the read error. Today the field still holds 5 after the exception; with the handler it holds 0. For the list, take a source with items 1, 2 and 3 where copying item 2 raises an error. Today the target ends with items 1 and 2 and a Count() of 2; afterwards Count() is 0 and the same error arrives.

Nested records clear themselves first, and then each enclosing record clears itself as the exception passes through it. Some fields are therefore reset twice, which is harmless and happens only on failure. A successful load takes the same steps in the same order as before. Copying a list to itself still returns before anything is cleared.

Tests should load a truncated record, expect the read error, and check that a field read before the cut is back at its default and that Loading() is false. A second record that raises an error from Loaded should end in the same state. A list test needs an item class whose copy fails for one number, and should check that the target is empty while the source still has all its items. I still have to check whether any caller reads fields from a record after its load has failed, since such a caller would now find defaults there.

@@ -5,6 +5,8 @@
  * 0. On saving, the same description goes through isOmitted and then saveField. Nested objects
  * re-enter these paths through their own load and save methods. The list functions share one
  * vector in ascending order without repeated numbers, which lookup and insertion rely on.
+ * A load that fails clears the record or list again before the error passes on, and so does a
+ * failed copy into a list: nothing half read is left for the caller.
  */
 #include "runtime/catalog/Catalog.h"
 
@@ -228,14 +230,22 @@
         ~LoadingScope() { m_flag = false; }
         bool& m_flag;
     };
-    {
-        LoadingScope loading(m_loading);
+    try {
+        {
+            LoadingScope loading(m_loading);
+            Clear();
+            loadChunks(stream);
+        }
+        // Runs after the scope has closed, so Loading() is already false here, and is not reached
+        // when a chunk raises an error.
+        Loaded();
+    } catch (...) {
+        // Drops the fields read before the error. The scope has closed here too, so this Clear runs
+        // with Loading() false and brings back the defaults that a Clear during a load may leave
+        // out.
         Clear();
-        loadChunks(stream);
-    }
-    // Runs after the scope has closed, so Loading() is already false here, and is not reached when
-    // a chunk raises an error.
-    Loaded();
+        throw;
+    }
 }
 
 void TCatalogBaseItem::loadChunks(TCatalogReader& stream)
@@ -282,6 +292,8 @@
     // the load leave them.
     source.SaveToStream(scratch);
     Clear();
+    // A failed load leaves this record cleared (see LoadFromStream). When the source fails to save
+    // itself, this line is not reached and the record still holds what it held before.
     TCatalogReader reader(scratch.Bytes());
     LoadFromStream(reader);
 }
@@ -306,8 +318,15 @@
         return;
     }
     Clear();
-    for (const auto& item : source.m_items) {
-        Item(item->Number).Assign(*item);
+    try {
+        for (const auto& item : source.m_items) {
+            Item(item->Number).Assign(*item);
+        }
+    } catch (...) {
+        // Item has already put the failing item into the list, after the ones copied before it. All
+        // of them go, so the list is empty as it is after a failed load.
+        Clear();
+        throw;
     }
 }
 
